When the main window walk in the program test goes wrong, it often fails to say so. A rejected send that never finishes, or a file that never reaches state 5, can end the test early with no failure recorded. The form window check also passes when no form opens. A missing action or page crashes the run without being named, and a form, person editor or column editor that does not appear is reported only as a false flag. These cases should fail as ordinary test failures whose messages say what was missing, or which dialog came instead.

The most serious problem is in the three waits after `actPodaniStav` is triggered. They use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which belong to Qt's own test framework. On a timeout these macros record the failure in Qt's test log and return from the enclosing function. Here that function is the body of a GoogleTest case, and GoogleTest does not count a plain return as a failure. Unless the test runner bridges the two frameworks, which still has to be checked, the walk simply ends and passes.

Take a conversation that has not ended after 30000 ms. At present the first macro returns, so the checks on state 5, on the running sessions and on `modif` never run, and GoogleTest sees nothing wrong. With the new lines, `ASSERT_TRUE` around `QTest::qWaitFor` fails at that point with "the conversation did not end" and the last message the program showed. The limits stay at 30000, 5000 and 5000 ms, so a run that is fast enough today is fast enough afterwards.

I prefer `QTest::qWaitFor` to a loop of my own around `qWait`. It comes from the same Qt header that the test already relies on, it processes events while it waits, and it returns a bool that a GoogleTest assertion can take. I also want the assertions to be fatal, as the macros were meant to be. The protocol and correction steps that follow make no sense if the send has not been rejected.

The state comparison needs a little more care, because `fileById` returns a null pointer when the tree does not hold the file. The present line dereferences that pointer on every poll. A small lambda, `stavOfSent`, returns -1 for a missing file, and the same lambda supplies the number in the message. If the file is still in state 3 after the wait, the failure says the state is 3; if the file has gone, it says -1. The wait on the feeder list reports how many sessions are left.

The second gap is in the form window check of the other test. `formFindings` starts empty and is only filled inside the branch that has a `TFormSheetWindow`. If the action opens nothing, or opens another dialog that is then rejected, the list stays empty and `formFindings.isEmpty()` is true. The check therefore passes without any control having been looked at. A `formShown` flag, set once the cast succeeds, closes that gap.

That new expectation should hold for the program as it stands. The walk triggers the same `actLideForm` action on a file of agenda 1 with one person and already expects the form to appear. The second test adds a person to its file, refreshes the tree and selects the file before it triggers the action, so it should meet the same conditions. The existing check on the controls stays unchanged beside the new one.

The third weakness is what a failed flag tells the reader. `EXPECT_TRUE(formShown)` reports only that the value is false, which covers both "nothing opened" and "something else opened". These have different causes: a disabled action in the first case, a wrongly connected handler in the second. `onModal` is the place that knows the answer, since it holds the dialog before it calls `act`, so I let it return a shared string. The string starts as "no modal dialog was shown" and is overwritten with the dialog's class name and title.

It has to be a shared pointer because `onModal` returns before the timer fires, and the timer's lambda writes the text later. A reference to a local variable of `onModal` would dangle. A single global string would be simpler, but the person editor opens inside the form's event loop, so two watchers exist in one step and each needs its own text. Callers that have no use for the result can ignore it. If the column editor came up in place of the form, the first check would now print `orvina::TFormColumns` and its title.

The nested case needs one more distinction. The watcher for the person editor is only created once the form is there, so without a form there is no text from it at all. I therefore start `editorSeen` with "no form, so no person editor" and replace it when the inner `onModal` is called. The failure then tells apart a missing form, a form whose `actPerson` opened nothing, and a form that opened the wrong dialog.

The last weakness is the lookups. `personAction` returns `nullptr` when no action has the name, and its callers call `trigger()` on the result straight away. `action`, `clickAgendaTab` and `firmaPageName` likewise pass on or dereference whatever they find. Asking for a misspelt "actLideFrom" therefore crashes the process today, and the output never mentions the name. With the new lines it throws a `std::runtime_error` reading "not found in the main window: actLideFrom".

I choose an exception over an assertion in the helpers because GoogleTest's fatal assertions only work in functions that return void, and most of these helpers return pointers or text. Even in a void helper they leave only the helper, so the caller would go on. GoogleTest catches exceptions by default and reports them as a failure of the running test, and the other tests still get their turn. The lookups here are made from the test body and not from inside a dialog handler, so the exception does not have to pass through Qt's event loop.

For a program that behaves correctly, the walk is the same: the same clicks, the same dialogs and the same expected values. What needs confirming is that both tests still pass, now with the form's appearance also required in the second one. The failure paths can be tried by hand, by misspelling an action name or shortening the first wait, and reading the resulting message.

@@ -35,6 +35,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace orvina;
 using namespace orvina::portal;
@@ -44,19 +47,26 @@
 const QString kPending = QStringLiteral("Bude doplněno");
 
 // Acts on the next modal dialog once it is shown (also one opened inside another's event loop).
-void onModal(QObject* owner, std::function<void(QDialog*)> act)
+// The result says which dialog that was, for the message of a failed check; it is filled when the
+// dialog comes.
+std::shared_ptr<std::string> onModal(QObject* owner, std::function<void(QDialog*)> act)
 {
+    auto seen = std::make_shared<std::string>("no modal dialog was shown");
     auto* timer = new QTimer(owner);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, seen] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         timer->stop();
         timer->deleteLater();
+        *seen = QStringLiteral("the dialog shown was %1 \"%2\"")
+                    .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle())
+                    .toStdString();
         act(dialog);
     });
     timer->start();
+    return seen;
 }
 
 class ProgramTest : public test::GatewayWindowFixture {
@@ -83,7 +93,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         return *m_window;
     }
-    QAction* action(const char* name) { return m_window->action(QString::fromLatin1(name)); }
+    // What a lookup found. When it found nothing, the exception fails the test with the name of what is
+    // missing; a null pointer would crash the whole run.
+    template <typename T>
+    static T* found(T* object, const char* what)
+    {
+        if (!object)
+            throw std::runtime_error(std::string("not found in the main window: ") + what);
+        return object;
+    }
+    QAction* action(const char* name) { return found(m_window->action(QString::fromLatin1(name)), name); }
     // A click on the node of the record in the tree, then the tree's change delay.
     void click(int id)
     {
@@ -96,17 +115,20 @@
     }
     void clickAgendaTab(int agenda)
     {
-        auto* tabs = m_window->findChild<QTabBar*>(QStringLiteral("TabAgenda"));
+        auto* tabs = found(m_window->findChild<QTabBar*>(QStringLiteral("TabAgenda")), "TabAgenda");
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(agenda - 1).center());
         QTest::qWait(300);
     }
-    QString firmaPageName() { return m_window->findChild<TFrameFirma*>()->EditNazev->text(); }
+    QString firmaPageName()
+    {
+        return found(m_window->findChild<TFrameFirma*>(), "TFrameFirma")->EditNazev->text();
+    }
     QAction* personAction(const char* name)
     {
-        for (QAction* candidate : m_window->findChild<TFrameLide*>()->personActions())
+        for (QAction* candidate : found(m_window->findChild<TFrameLide*>(), "TFrameLide")->personActions())
             if (candidate->objectName() == QLatin1String(name))
                 return candidate;
-        return nullptr;
+        return found<QAction>(nullptr, name);
     }
 
     // A file of agenda 1 whose submission is sent: the conversation ends with the agency's rejection
@@ -147,12 +169,12 @@
     m_window->treeView()->expandAll();
     click(sent);
     bool formShown = false;
-    onModal(m_window.get(), [&](QDialog* dialog) {
+    const auto formSeen = onModal(m_window.get(), [&](QDialog* dialog) {
         formShown = qobject_cast<TFormSheetWindow*>(dialog) != nullptr;
         dialog->reject();
     });
     personAction("actLideForm")->trigger();
-    EXPECT_TRUE(formShown);
+    EXPECT_TRUE(formShown) << *formSeen;
     clickAgendaTab(2);
     click(sickness);
     clickAgendaTab(1);
@@ -162,9 +184,18 @@
     click(sent);
     ASSERT_TRUE(action("actPodaniStav")->isEnabled());
     action("actPodaniStav")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->finishedSessions().isEmpty(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->treeModel()->fileById(sent)->stav(), 5, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!TFeederList::instance().Any(), 5000);
+    // Not the QTRY macros: on a time-out they only return, which GoogleTest takes for a passed test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->finishedSessions().isEmpty(); }, 30000))
+        << "the conversation did not end; last message: " << m_script.lastMessageText().toStdString();
+    // -1: the file is not in the tree.
+    const auto stavOfSent = [&]() -> int {
+        TSoubor* file = m_window->treeModel()->fileById(sent);
+        return file ? file->stav() : -1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stavOfSent() == 5; }, 5000))
+        << "the state of the sent file is " << stavOfSent() << " instead of 5";
+    ASSERT_TRUE(QTest::qWaitFor([] { return !TFeederList::instance().Any(); }, 5000))
+        << "sessions still in the list: " << TFeederList::instance().Count();
     QTest::qWait(300);
     EXPECT_EQ(
         scalar(QStringLiteral("select modif from p_eldp where soubor = :f"), {{QStringLiteral("f"), sent}}).toInt(), 2);
@@ -188,12 +219,13 @@
     click(sent);
     bool personEditorShown = false;
     bool changePersonEnabled = false;
-    onModal(m_window.get(), [&](QDialog* dialog) {
+    auto editorSeen = std::make_shared<std::string>("no form, so no person editor");
+    const auto correctionSeen = onModal(m_window.get(), [&](QDialog* dialog) {
         auto* form = qobject_cast<TFormSheetWindow*>(dialog);
         if (!form)
             return dialog->reject();
         changePersonEnabled = form->actPerson->isEnabled();
-        onModal(form, [&](QDialog* editor) {
+        editorSeen = onModal(form, [&](QDialog* editor) {
             personEditorShown = qobject_cast<TFormZamEdit*>(editor) != nullptr;
             editor->reject();
         });
@@ -201,12 +233,12 @@
         form->reject();
     });
     personAction("actLideForm")->trigger();
-    EXPECT_TRUE(changePersonEnabled);
-    EXPECT_TRUE(personEditorShown);
+    EXPECT_TRUE(changePersonEnabled) << *correctionSeen;
+    EXPECT_TRUE(personEditorShown) << *editorSeen;
 
     // The column editor of the persons page opens and closes.
     bool columnsShown = false;
-    onModal(m_window.get(), [&](QDialog* dialog) {
+    const auto columnsSeen = onModal(m_window.get(), [&](QDialog* dialog) {
         columnsShown = qobject_cast<TFormColumns*>(dialog) != nullptr;
         dialog->reject();
     });
@@ -215,7 +247,7 @@
             stuck->reject();
     });
     personAction("actLideColumns")->trigger();
-    EXPECT_TRUE(columnsShown);
+    EXPECT_TRUE(columnsShown) << *columnsSeen;
 
     // Deleting the empty file (Delete, Ano): the tree reloads under the pages.
     click(empty);
@@ -288,17 +320,21 @@
     addPerson(editing, 1, QStringLiteral("Novák"));
     action("actRefreshTree")->trigger();
     ASSERT_TRUE(m_window->selectId(editing));
+    bool formShown = false;
     QStringList formFindings;
-    onModal(m_window.get(), [&](QDialog* dialog) {
+    const auto formSeen = onModal(m_window.get(), [&](QDialog* dialog) {
         auto* form = qobject_cast<TFormSheetWindow*>(dialog);
         if (!form)
             return dialog->reject();
+        formShown = true;
         for (QAction* control : {form->actSave, form->actPrint, form->actLock, form->actPerson, form->actClose})
             if (!control->isEnabled() || control->toolTip().contains(kPending))
                 formFindings << control->text();
         form->reject();
     });
     personAction("actLideForm")->trigger();
+    // Without the form there are no findings either.
+    EXPECT_TRUE(formShown) << *formSeen;
     EXPECT_TRUE(formFindings.isEmpty()) << formFindings.join(QLatin1Char('|')).toStdString();
 
     // The file editor of the rejected file: its protocol button is there and prints the protocol.
